The audio benchmarks measure each cost at one fixed load: the clock tick with 32 looping sounds, and play and stop with no other sound alive. That does not show how either cost grows with the number of live sounds, or what a tick costs when nothing plays. They also ignore refused plays, so a run can report a time for sounds that never started. Please measure both costs at several numbers of live sounds, up to the engine's maximum of 256, and fail a run whose play is refused. Existing benchmark names and loads should stay.

The tick benchmark starts 32 looping sounds and then times `s->update(1.0f / 60.0f)`. One figure at one load mixes two things: the fixed price of a scheduler tick with the audio engine attached, and the price of each sound. If that figure rises, nobody can tell which part grew. Separating the two needs at least a tick without sounds and some ticks at other counts.

`BM_PlayAndStopCachedFile` has the same limit from the other side. It preloads the file and then plays and stops it with nothing else alive. A game usually starts an effect while music and other effects are playing. If the engine's bookkeeping for a play or a stop depends on how many sounds it tracks, the present benchmark cannot reveal that, because the tracked set is always empty when an iteration starts.

The second weakness is that refusals go unnoticed. `play2d` returns -1 when it refuses a play, for instance for an undecodable file or when the instance limit is reached. The tick benchmark drops the return value, so with every play refused it would time a tick over zero sounds and still print the result as `BM_AudioTick32Sounds`. The other benchmark passes the value straight to `stop`, so it would time a refusal followed by a stop of an invalid id. Both outcomes look like an improvement, which is the worst way for a benchmark to fail.

The refusal matters more once the count varies, because the engine's default instance limit is 32. Take 64 sounds as an example. If I only raised the bound of the present loop to 64, plays 33 to 64 would return -1 and the result would describe 32 live sounds under the label 64. With the new setup, 64 + 0 is greater than 32, so the limit is raised to 64 before the first play, and any play that is still refused ends the run with an error instead of a time.

I put the preparation into one helper, `startLoops`, which takes the number of sounds and the number of spare places. The tick needs no spare place, while play and stop needs one for the sound it starts in each iteration. The helper raises the limit only when the current one is too low. Eight background sounds plus one spare make 9, which fits in 32, so that run keeps the default. Setting 256 everywhere would be shorter, but it could change how many channels the mixer manages in the small runs, and those should stay close to normal conditions.

The helper preloads the file before it plays anything. For the play and stop benchmark this keeps the first load outside the timed loop, as it is now. For the tick it has a further use: with a count of 0 no play would start the engine, and the baseline would be a bare scheduler tick instead of a tick with an idle audio engine. The preload starts the engine in that case too, so the row for 0 is a fair point to subtract from the others.

After the plays, the helper runs one tick of 1/60 s. A new sound is initializing until the first tick turns it into a playing one, so without this step the first timed iteration would do different work from the rest. For the play and stop runs it means that the background sounds are really playing when the timing starts. They loop, so the half-second tone does not run out and the count holds while the benchmark runs.

I keep `BM_AudioTick32Sounds` and `BM_PlayAndStopCachedFile` as names, because scripts that filter benchmarks or compare saved results may depend on them. They become thin wrappers that pass 32 and 0 to the shared bodies. Turning them into parameterised benchmarks would append the argument to the reported name and break such comparisons. The new rows get their own names: ticks at 0, 1, 8, 64 and 256 sounds, and play and stop among 8, 64 and 255. The last one stops at 255 because the played sound takes the 256th place, which is the most the engine accepts.

In the timed play and stop loop I now look at the id before stopping it. This adds one integer comparison per iteration, which should be negligible beside starting a sound. On a refusal the loop calls `SkipWithError` and breaks, as the benchmark library requires, and the engine is still shut down by the `AudioEngine::end()` after the loop. When the helper itself fails, it shuts the engine down before it returns false, so the next benchmark starts from a clean engine either way.

There is no separate test to write, since the benchmarks check themselves: a row either has the requested number of sounds or reports an error. What still has to be checked on a real machine is that the dummy driver and the mixer cope with 256 players at once. If they do not, the row for 256 shows the refusal instead of a misleading time. Timings will differ between machines, so I would not put any threshold on them here.

@@ -1,5 +1,5 @@
-// Per-frame cost of the audio engine's clock tick with many live sounds, the cost of a play and
-// stop of a cached file, and one bridge round trip through real JNI.
+// Per-frame cost of the audio engine's clock tick and the cost of a play and stop of a cached file,
+// each at several numbers of live sounds, and one bridge round trip through real JNI.
 #include "android/Jni.h"
 #include "audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -15,6 +15,7 @@
 #include <vector>
 
 using eng::audio::AudioEngine;
+using eng::audio::INVALID_ID;
 
 namespace {
 
@@ -53,30 +54,67 @@
     return path;
 }
 
-void BM_AudioTick32Sounds(benchmark::State& state) {
+// Gets `sounds` looping sounds playing, with room for `spare` more, before a timed loop. When a play
+// is refused, it fails the benchmark, shuts the engine down and answers false, so no time is
+// reported for fewer sounds than asked for.
+bool startLoops(benchmark::State& state, int sounds, int spare) {
     // The final 0 keeps a driver that is already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    for (int i = 0; i < 32; ++i)
-        AudioEngine::play2d(toneFile(), true, 0.5f);
+    // Starts the engine even for 0 sounds, and keeps the first load out of the timed loop.
+    AudioEngine::preload(toneFile());
+    // Raised only when too low, so small counts do not run with an unusual limit.
+    if (sounds + spare > AudioEngine::getMaxAudioInstance())
+        AudioEngine::setMaxAudioInstance(sounds + spare);
+    for (int i = 0; i < sounds; ++i) {
+        if (AudioEngine::play2d(toneFile(), true, 0.5f) == INVALID_ID) {
+            state.SkipWithError("play refused");
+            AudioEngine::end();
+            return false;
+        }
+    }
+    // The first tick turns the sounds from initializing to playing.
+    eng::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+    return true;
+}
+
+void tickSounds(benchmark::State& state, int sounds) {
+    if (!startLoops(state, sounds, 0)) return;
     eng::Scheduler* s = eng::Director::getInstance()->getScheduler();
     for (auto _ : state)
         s->update(1.0f / 60.0f);
     AudioEngine::end();
 }
+
+void BM_AudioTick32Sounds(benchmark::State& state) { tickSounds(state, 32); }
 BENCHMARK(BM_AudioTick32Sounds);
 
-void BM_PlayAndStopCachedFile(benchmark::State& state) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // Preloading happens outside the timed loop, so the iterations measure play and stop rather
-    // than the first load.
-    AudioEngine::preload(toneFile());
-    // Each play's result goes straight to stop, so sounds don't pile up from one iteration to the
+// 0 is the tick of a running engine without sounds, the baseline for the cost per sound; 256 is the
+// most the engine allows.
+void BM_AudioTickLiveSounds(benchmark::State& state) { tickSounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AudioTickLiveSounds)->ArgName("sounds")->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
+
+// Times a play and stop while `sounds` other sounds are playing.
+void playAndStop(benchmark::State& state, int sounds) {
+    if (!startLoops(state, sounds, 1)) return;
+    // Each started sound is stopped at once, so sounds don't pile up from one iteration to the
     // next.
-    for (auto _ : state)
-        AudioEngine::stop(AudioEngine::play2d(toneFile(), false, 1.0f));
+    for (auto _ : state) {
+        const int id = AudioEngine::play2d(toneFile(), false, 1.0f);
+        if (id == INVALID_ID) {
+            state.SkipWithError("play refused");
+            break;
+        }
+        AudioEngine::stop(id);
+    }
     AudioEngine::end();
 }
+
+void BM_PlayAndStopCachedFile(benchmark::State& state) { playAndStop(state, 0); }
 BENCHMARK(BM_PlayAndStopCachedFile);
+
+// 255 leaves the last of the engine's 256 places to the sound that is played and stopped.
+void BM_PlayAndStopAmongSounds(benchmark::State& state) { playAndStop(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayAndStopAmongSounds)->ArgName("sounds")->Arg(8)->Arg(64)->Arg(255);
 
 void BM_JniStringRoundTrip(benchmark::State& state) {
     if (!eng::jni::startVm()) {
